In the seeded tree model runs, operations that must change nothing are barely held to it. A refused insert and the removal of an absent entry are checked only against the in-memory header, so a node altered the same way in both the store under test and its plain twin goes unnoticed. Adding an entry that is already present is never tried on keys that allow duplicates. A failed check of this sort also doesn't stop the run, which buries the cause under later failures. Such operations should be proven to leave every stored byte alone, and a run should end at its first failing operation.

The model runs each operation twice, once on the in-memory twin with kPlainPath and once on the store under test with kShortcuts. After each batch, verify() compares the two byte images. That comparison is strong when the two paths diverge, but it says nothing about a fault they share. Both sides call the same insertEntry and removeEntry, so anything those functions write wrongly regardless of the options ends up identical in both images.

For an operation that really changes the tree, other checks in verifyReads make up for this, since it compares the tree with the sorted model. For an operation that must change nothing, little is left. The refused branch of insert() and removeAbsent() both copy store.header() beforehand and compare it afterwards, and that is the only direct evidence that nothing happened. The headers of the insert and remove code promise more: a refusal answers 40 before anything is written, and an absent entry answers false with nothing written.

Take a unique key where some value is live under record 12, and insert the same value under record 30. Suppose the refusal path cleared some unused bytes at the end of node 3 before throwing 40. Under the present lines hasDuplicate is true, the code is 40 and the header equals its copy. At the next verify() both images carry the same cleared bytes, so they compare equal. Bytes past a node's entry count probably do not trouble the tree checker either, so the run passes.

With the check I want, the images are taken before the operation and compared once it is over. Node 3 lies at offset 1536, because a block has 512 bytes, so the first differing byte falls in block 3. The plain twin and the store under test both fail at that very operation, and the message names the block. That is the difference between a fault that stays hidden and one that points to its own place.

There is a second hole next to the first. In insert(), refused is c_.unique && valueTaken(key), so with c_.unique false it is false for every value. A key that allows duplicates therefore never sees a refusal in these runs. Yet the comment on insertEntry says that the very same entry already present also answers 40, whatever the key's attributes. The model should hold the code to that, using entries that it knows to be live.

The third problem is how a run ends. The checks in the refused branch and in removeAbsent() are EXPECT_ checks and ADD_FAILURE, which are nonfatal, while run() looks only at HasFatalFailure(). If a unique key accepted a duplicate, run() would carry on with a model that no longer matches the store, until some later fatal check stopped it. The first message would be the useful one, followed by whatever the mismatch causes afterwards.

For the byte check I put one function on KeyFileUnderTest, changeNothing(), next to change(). It belongs there because that class owns both stores and already knows how to read the bytes of each. Repeating the snapshots in insert() and removeAbsent() would also work, but then every further operation that must change nothing would have to remember to do the same. With the shared function, a caller only states what the operation answers.

Each side is compared with its own earlier image rather than with the other side's. Between batches nothing has shown that the two are equal, so a comparison across them could blame a refusal for a difference that an earlier insert made. The images are read after change() has returned, when the store opened for the operation is gone, which is also the situation in which verify() reads them today. The header comparison stays inside the callback, because the decoded header lives in the store object.

The cost is a few copies of the key file for each such operation, and for the file-backed cases two reads of the whole file. The model keeps its trees small by alternating growing and shrinking waves, so I expect this to be affordable. Checking the bytes only at the end of a batch would be cheaper, but it could not tell a refusal's write from the legitimate writes around it, and that distinction is the whole point.

Random draws need care. The sequence of draw() calls decides which trees a seed builds, and each case probably expects a certain depth to be reached by its default seeds. So nothing new may draw. changeNothing() draws nothing, and removeAbsent() still picks its key and record exactly as before. For the entries that are already present I use the first and last of model_ at the end of verify(), which needs no random choice and leaves every seed's operations as they are.

The two ends are also sensible choices in their own right. The last entry sits where appends go, and the first sits at the far left of the leaf level. Both exist whenever model_ is not empty, and when only one entry is left they are simply the same one, refused twice. After the key has been emptied there is nothing to insert again, so verify() has to return before dereferencing begin(). It also returns if verifyReads has already failed, because a refusal test on a broken tree adds only noise.

The refusal itself becomes one helper, insertRefused(), used both for a value taken on a unique key and for an entry already present. It keeps the three existing checks: hasDuplicate is true, insertEntry throws, and the code is 40. The hasDuplicate check holds for a present entry as well, since the default ownRecord is 0 and the live record number differs from 0. insert() then handles the refusal first and returns false, and its remaining callback deals only with inserts that must succeed.

In run() I replace HasFatalFailure() with HasFailure(), which is true for fatal and nonfatal failures alike, so no stop is lost. The last verify() is also guarded; at present it runs even when the loop before it ended because of a failure. HasFailure() covers the whole test, so a failure in one seed would end the next seed's run at once. That is harmless as long as the test stops after a failing seed, which it probably does but which I still have to check.

Finally, the search for the first differing block now stands inline in verify(), and the new comparison needs the same text. I move it into a small function that returns the block and both sizes, and verify() keeps its message word for word. When one image is a prefix of the other, the position is the shorter size: 1024 bytes against 1536 gives block 2, exactly as the present loop does. The comment at the top of the file should also describe the stricter rule, since it explains what a run proves.

@@ -6,7 +6,12 @@
 //
 // Every operation also runs on an in-memory twin on the plain path (every
 // parent written, no cache); the store under test must hold the very same
-// bytes. After every batch each live entry is searched exactly and by its
+// bytes. An operation that must change nothing (a value a unique key
+// refuses, an entry already there, the removal of an absent entry) is held
+// to that at once on both: the header and every stored byte stay as they
+// were. The first failure of any kind ends the run.
+//
+// After every batch each live entry is searched exactly and by its
 // ordinal, each key value by record 0, by any record and by the duplicate
 // test, absent values and places between entries are searched, both scans
 // run along the leaves, and the tree checker must find nothing.
@@ -68,6 +73,14 @@
 
 constexpr InsertOptions kPlainPath{false};
 constexpr InsertOptions kShortcuts{};
+
+// Where two differing images of a key file part, for a failure's message.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "block " + std::to_string(at / kBlockSize) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size()) + ")";
+}
 
 // The key file the operations run on, and its twin on the plain path.
 class KeyFileUnderTest {
@@ -101,6 +114,25 @@
         read([&](NodeStore& store) { f(store, kShortcuts, true); });
     }
 
+    // Runs f(store, options) on both as change() does, for an operation that
+    // must change nothing: neither the header in memory nor any stored byte.
+    // Each is compared with its own bytes from before, since a fault common
+    // to both paths leaves the two alike.
+    template <class F>
+    void changeNothing(F&& f) {
+        const std::vector<uint8_t> plainBefore = plainBytes();
+        const std::vector<uint8_t> before = bytes();
+        change([&](NodeStore& store, const InsertOptions& options, bool underTest) {
+            const KeyHeader header = store.header();
+            f(store, options);
+            EXPECT_EQ(store.header(), header) << (underTest ? "store under test" : "plain path");
+        });
+        EXPECT_TRUE(plainBytes() == plainBefore)
+            << "plain path changed in " << firstDifference(plainBytes(), plainBefore);
+        const std::vector<uint8_t> after = bytes();
+        EXPECT_TRUE(after == before) << "store under test changed in " << firstDifference(after, before);
+    }
+
     // Runs f(store) on the store under test.
     template <class F>
     void read(F&& f) {
@@ -162,17 +194,18 @@
                 growing = op == 1 || !growing;
             }
             step(growing);
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) return;
             if (op % c_.batch == 0) verify();
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         while (!model_.empty()) {
             removeRun(1 + draw(0, 3 * perNode_));
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         verify();
-        for (int i = 0; i < 4 * perNode_ && !::testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < 4 * perNode_ && !::testing::Test::HasFailure(); ++i)
             insert(randomKey(), nextRecord_++);
+        if (::testing::Test::HasFailure()) return;
         verify();
     }
 
@@ -216,23 +249,29 @@
         else removeOne(*std::next(model_.begin(), draw(0, static_cast<int>(model_.size()) - 1)));
     }
 
+    // An entry the key must refuse with 40: a value a unique key holds
+    // already, or, on any key, an entry that is there already.
+    void insertRefused(const Entry& entry) {
+        const auto e = entryOf(entry.first, entry.second);
+        file_.changeNothing([&](NodeStore& store, const InsertOptions& options) {
+            EXPECT_TRUE(hasDuplicate(store, e.data()));
+            try {
+                insertEntry(store, e.data(), options);
+                ADD_FAILURE() << "duplicate value accepted for record " << entry.second;
+            } catch (const Error& err) {
+                EXPECT_EQ(err.code(), 40);
+            }
+        });
+    }
+
     // False when a unique key refused the value.
     bool insert(const std::string& key, uint32_t record) {
+        if (c_.unique && valueTaken(key)) {
+            insertRefused({key, record});
+            return false;
+        }
         const auto e = entryOf(key, record);
-        const bool refused = c_.unique && valueTaken(key);
         file_.change([&](NodeStore& store, const InsertOptions& options, bool underTest) {
-            if (refused) {
-                const KeyHeader before = store.header();
-                EXPECT_TRUE(hasDuplicate(store, e.data()));
-                try {
-                    insertEntry(store, e.data(), options);
-                    ADD_FAILURE() << "duplicate value accepted for record " << record;
-                } catch (const Error& err) {
-                    EXPECT_EQ(err.code(), 40);
-                }
-                EXPECT_EQ(store.header(), before);
-                return;
-            }
             insertEntry(store, e.data(), options);
             if (!underTest) return;
             KeyNode buffer(store.header());
@@ -241,7 +280,6 @@
             ASSERT_EQ(test::entryAt(buffer, p.index), (Entry{key, record}));
             maxDepth_ = std::max(maxDepth_, store.header().treeDepth);
         });
-        if (refused) return false;
         model_.insert({key, record});
         return true;
     }
@@ -275,22 +313,22 @@
     void removeAbsent() {
         const Entry absent{randomKey(), nextRecord_ + static_cast<uint32_t>(draw(0, 5))};
         const auto e = entryOf(absent.first, absent.second);
-        file_.change([&](NodeStore& store, const InsertOptions&, bool) {
-            const KeyHeader before = store.header();
+        file_.changeNothing([&](NodeStore& store, const InsertOptions&) {
             EXPECT_FALSE(removeEntry(store, e.data()));
-            EXPECT_EQ(store.header(), before);
         });
     }
 
     void verify() {
         const std::vector<uint8_t> bytes = file_.bytes();
         if (bytes != file_.plainBytes()) {
-            size_t at = 0;
-            while (at < bytes.size() && at < file_.plainBytes().size() && bytes[at] == file_.plainBytes()[at]) ++at;
-            FAIL() << "store differs from the plain path in block " << at / kBlockSize << " (" << bytes.size()
-                   << " bytes against " << file_.plainBytes().size() << ")";
+            FAIL() << "store differs from the plain path in " << firstDifference(bytes, file_.plainBytes());
         }
         file_.read([&](NodeStore& store) { verifyReads(store); });
+        if (::testing::Test::HasFailure() || model_.empty()) return;
+        // The entries at both ends of the key are there already. Chosen
+        // without a draw, so that a seed keeps its operations.
+        insertRefused(*model_.begin());
+        insertRefused(*model_.rbegin());
     }
 
     void verifyReads(NodeStore& store) {
